Tab in the console only steps forward through the matching command names. A player who tabs past the wanted name has to go round the whole list to reach it again. Holding Shift while pressing Tab should step back one name, going round to the last match from the first one or when no name is chosen yet. Pressing Shift should leave the current completion round as it is. Plain Tab should keep its order.

Today complete always starts with completion_chosen++, so a Tab can only move forward. The loop then walks the names matching completion_buffer and counts them. If the chosen position lies past the end, completion_chosen %= completion_count brings it back and a second pass runs. Overshooting by one name among many therefore means going round the whole list, and Shift makes no difference because nothing here looks at it.

Reading Shift inside complete is not enough on its own. At the end of on_input, every key press except Tab calls refresh_completion_and_help, and a Shift press is one of those. That function probably sets completion_chosen back to -1 and takes the completed line as the new search text, since it exists to follow edits. Pressing Shift would then end the round before the Tab arrives, and the step back would have nothing to step back from. So Shift has to join Tab as a key that does not refresh. This is a small change in its own right: tapping Shift in the middle of a round now leaves that round running. Shift edits nothing by itself, and a character typed with it still arrives as its own event and refreshes as before.

For the direction I read inp_key_pressed for both shift keys when the Tab is handled. Remembering Shift from its press and release events would need another field in the instance, and the input layer already keeps this state. The cost is that the state belongs to the frame rather than to the event, so a Shift released in the same frame as the Tab may count as not held. I accept that for a completion key.

Going back needs care at the start of the list, because the number of matches is known only after a full walk. From position 0 or -1 I set completion_chosen to -1, which no name's index equals, so the first pass only counts. The loop condition must therefore also reject negative positions; otherwise -1 < completion_count would end the loop with nothing chosen. The second pass then uses completion_count - 1. With three matches and completion_chosen at 0, the present code moves to 1 on any Tab; with Shift held, the new code goes to -1, counts three and settles on 2. From 2, Shift and Tab give 1 in a single pass. With no match, the loop still stops before the modulo, and stepping back never takes the position below -1, so a later plain Tab still starts from 0 or above.

Plain Tab gives the same results as before: its position is never negative after the increment, so the extra condition is always true for it. A test should hold Shift through the input pump and check the step from 1 to 0, the wrap from 0 to the last name, and a first Tab with Shift choosing the last name. It should also check that a Shift press between two Tabs leaves completion_chosen and completion_buffer unchanged.

@@ -101,19 +101,30 @@
     walk->instance->completion_count++;
 }
 
-// Each tab moves one name on, starting from -1, so the first tab takes name 0. The number of
+// Each tab moves one name on, starting from -1, so the first tab takes name 0. With shift held it
+// moves one name back, and from name 0 or from -1 it goes round to the last name. The number of
 // matches is known only after a full walk, hence the second pass: with 3 names and
 // completion_chosen going from 2 to 3, the first pass sets nothing, 3 % 3 gives 0, and the second
-// pass puts in the first name. No match ends the loop before the modulo could divide by zero.
+// pass puts in the first name. Going back from 0 makes it -1, which is no name's index, so the
+// first pass only counts and the second puts in name 2. No match ends the loop before the modulo
+// could divide by zero.
 void CONSOLE_INSTANCE::complete() {
-    completion_chosen++;
+    bool backwards = inp_key_pressed(KEY_LSHIFT) || inp_key_pressed(KEY_RSHIFT);
+    if (backwards)
+        // Never below -1, so that a plain tab afterwards always lands on 0 or more.
+        completion_chosen = completion_chosen > 0 ? completion_chosen - 1 : -1;
+    else
+        completion_chosen++;
     for (int pass = 0; pass < 2; pass++) {
         completion_count = 0;
         COMPLETION_WALK walk = {this, 0};
         console_list_matching(completion_buffer, completion_flags, completion_match, &walk);
-        if (completion_count == 0 || completion_chosen < completion_count)
+        if (completion_count == 0 || (completion_chosen >= 0 && completion_chosen < completion_count))
             break;
-        completion_chosen %= completion_count;
+        if (backwards)
+            completion_chosen = completion_count - 1;
+        else
+            completion_chosen %= completion_count;
     }
 }
 
@@ -206,8 +217,10 @@
     if (!handled)
         line_input_process(&input, event);
     // A character arrives as its own event after its key: both change what completion and help
-    // look at, a tab does not.
-    if ((pressed && event.key != KEY_TAB) || (!event.flags && event.ch))
+    // look at. A tab does not, and neither does shift: its press comes before the tab that steps
+    // back, so it must not end the round of completion.
+    bool keeps_completion = event.key == KEY_TAB || event.key == KEY_LSHIFT || event.key == KEY_RSHIFT;
+    if ((pressed && !keeps_completion) || (!event.flags && event.ch))
         refresh_completion_and_help();
 }
 
